TModalDriver spells out how its thread timer is stopped in three places: once in the destructor and once in each of the two outcomes of Tick. Tick also mixes the window enumeration and its search record with the decision about what to do next. A later change to how the timer ends could easily miss one of the copies. Please simplify this so that stopping the timer is written once and Tick reads as wait, stop, then act or give up. The driver must behave as it does today, including the timeout and the order of steps.

The rule for ending the timer is simple: call KillTimer with a null window and the id, then set timer_ to 0 so that nobody kills the same id again. At present that rule is written out in both branches of Tick, and the destructor has a third form, which checks timer_ first and leaves it as it is. The copies agree today, but nothing except care keeps them in agreement. The zeroing matters in particular, because the destructor relies on it to know that Tick has already stopped the timer.

Tick has a second awkwardness. It builds a TModalSearch, passes its address through EnumThreadWindows as an LPARAM, and then reads search.form in two places. That plumbing belongs with FindMarkedForm, which is the only other code that has to know how the record is laid out. For Tick the question is just whether a visible form holding the marker exists, and if so, which one.

I put two small functions in the unnamed namespace. StopThreadTimer takes the id by reference, returns at once when it is 0, and otherwise kills the timer and clears the id. FindVisibleForm takes the marker, runs the enumeration and returns the form or nullptr. A private member function of TModalDriver would be the obvious alternative for the first one, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. Passing timer_ by reference works because both callers are members of the class, so access to the private field is not a problem.

With those in place, Tick can decide first and stop the timer once. If there is no form, it counts the tick and returns unless the wait is over. Otherwise it stops the timer, then either runs the action or terminates the application. I prefer this to keeping the two branches and merely calling the helper in each, because the shared step then appears once and the early return makes the waiting case explicit.

The negated condition needs care. The present test is ++driver->ticks_ > 250 && Application, reached only when no form is found. The early return therefore has to be !form && (++driver->ticks_ <= 250 || !Application). When ticks_ is 249 and no form is there, the count becomes 250; the present code does nothing, and the new code returns. When ticks_ is 250, the count becomes 251; both versions stop the timer and call Terminate, provided Application is set. With a null Application and a count of 251, both leave the timer running. The counter is not incremented when a form is found, since && stops at !form.

For the successful case, suppose timer_ is 7 and ticks_ is 2 when the form appears. Today ran_ becomes true, timer 7 is killed, timer_ becomes 0 and the action receives the form. In the new version the timer is stopped just before ran_ is set, and both still happen before the action. That small swap has no effect, because KillTimer does not dispatch messages and so cannot re-enter Tick between the two statements. What has to hold is that both come before action_, since the action may run a nested message loop.

The destructor gains one assignment: timer_ is set to 0 after the kill, on an object that is about to disappear. If Tick already stopped the timer, the id is 0 and nothing is killed, as now. There is one more difference in principle: a Tick that runs with timer_ already 0 no longer calls KillTimer with a zero id. That call has no timer of ours to stop, so skipping it loses nothing.

The tests that drive modal forms through TModalDriver probably cover the successful path already, and they should pass untouched. If I pinned anything further, it would be that the action runs once for a matching form, that Ran() is true afterwards, and that a marker which no form holds ends with the application terminated and Ran() false.

@@ -155,6 +155,14 @@
 namespace {
 TModalDriver* gModalDriver = nullptr;
 
+// Kills a thread timer and clears its id; with an id of 0 there is no timer to kill.
+void StopThreadTimer(UINT_PTR& timer) {
+    if (!timer)
+        return;
+    KillTimer(nullptr, timer);
+    timer = 0;
+}
+
 struct TModalSearch {
     const String* marker;
     TCustomForm* form;
@@ -170,6 +178,13 @@
     search->form = form;
     return FALSE;
 }
+
+// The first visible form of this thread that holds a component named `marker`, or nullptr.
+TCustomForm* FindVisibleForm(const String& marker) {
+    TModalSearch search{&marker, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindMarkedForm, reinterpret_cast<LPARAM>(&search));
+    return search.form;
+}
 }  // namespace
 
 TModalDriver::TModalDriver(const String& marker, std::function<void(TCustomForm*)> action)
@@ -181,8 +196,7 @@
 }
 
 TModalDriver::~TModalDriver() {
-    if (timer_)
-        KillTimer(nullptr, timer_);
+    StopThreadTimer(timer_);
     gModalDriver = nullptr;
 }
 
@@ -190,18 +204,17 @@
     TModalDriver* driver = gModalDriver;
     if (!driver || driver->ran_)
         return;
-    TModalSearch search{&driver->marker_, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), &FindMarkedForm, reinterpret_cast<LPARAM>(&search));
-    if (search.form) {
+    TCustomForm* form = FindVisibleForm(driver->marker_);
+    // Without a form the driver waits for the next tick, until the wait has run out.
+    if (!form && (++driver->ticks_ <= 250 || !Application))
+        return;
+    // The timer is killed before action_ runs, so a nested message loop inside the action gets
+    // no further ticks.
+    StopThreadTimer(driver->timer_);
+    if (form) {
         driver->ran_ = true;
-        // The timer is killed before action_ runs, so a nested message loop inside the action gets
-        // no further ticks.
-        KillTimer(nullptr, driver->timer_);
-        driver->timer_ = 0;
-        driver->action_(search.form);
-    } else if (++driver->ticks_ > 250 && Application) {
-        KillTimer(nullptr, driver->timer_);
-        driver->timer_ = 0;
+        driver->action_(form);
+    } else {
         Application->Terminate();
     }
 }
